In the stock evaluation, two groups with different ids but the same name come out as identical-looking lines, so nobody can tell which supplier or category a figure belongs to. Where group names in one result read alike, blanks aside, each of those lines should also show its ids in parentheses after the name, such as "Shoes (3)" or "Shoes Boots (3, 12)", with "-" for a missing id. If the name is blank, the ids stand alone. Groups that tie on stock and name should come out in id order. Names that are already distinct stay as they are.

The statement groups by id columns, while the grid shows only names. groupBy is built from g.ids, and each name column is coalesce(min(p.…), ''), so it is only a label picked for the group. Nothing forces two ids to carry different names. When they share one, the result has two rows, and Rows writes name.join(' ') into the first cell of both.

Take a Category result with category 3 named "Shoes" and a stock of 40, and category 8, also named "Shoes", with a stock of 12. Under the present lines the first cells are "Shoes" and "Shoes", and only the figures differ. The user cannot find out which category holds the 40 pieces, although the statement selects the id. With the new lines the cells read "Shoes (3)" and "Shoes (8)". A third category, "Bags", keeps the plain cell "Bags", because no other group reads like it.

Departments have the same problem in more forms. Two departments 12 and 15, both called "Boots" under category 3, give "Shoes Boots" twice today and become "Shoes Boots (3, 12)" and "Shoes Boots (3, 15)". The space used to join the names can also produce a clash by itself: category "A B" with department "C" joins to the same text as category "A" with department "B C". Comparing the finished cell text rather than the separate name columns catches this case as well.

I want the ids only where they are needed. Adding them to every line would be simpler, but it would clutter a report whose names are normally distinct, and it would change cells that are fine today. An extra id column is no option either, because the class declares kColumns as 5 and the header row has five entries. The id therefore goes into the name cell, and only for groups that would otherwise be confused.

Whether a name is shared is known only once every group has been read. One way is to walk the data set twice, counting names first and building rows second. I prefer to keep the single walk: GroupIds formats the ids of the current row while the loop stands on it, and TellApart revisits the finished rows afterwards. The data set is still read once, and the progress callback has no second pass to report.

TellApart relies on out holding the header at index 0 and the groups behind it, so the ids at index i belong to out[i + 1]. It runs before the TOTALS row is pushed, although the loop bound is ids.size() and would not reach that row anyway. The header is not counted, so a category that happens to be called "Category" is not mistaken for a duplicate. The sums are accumulated separately from the cells, so the totals do not depend on any of this.

For the comparison I use simplified() on the cell text. "Shoes" and "Shoes " are different strings, but they look the same in a grid, and an exact comparison would leave them unexplained. The key is used only for counting and for spotting a blank name: a cell with a visible name keeps its own text and gets the ids appended. Letter case still counts as a difference, since "Shoes" and "shoes" can be told apart by eye.

Blank names need a small decision. The coalesce turns a missing name into an empty string, so two nameless categories 5 and 6 both show an empty cell today. Appending a space and the ids would leave a leading blank, so when the simplified text is empty the ids become the whole cell, "(5)" and "(6)". One nameless group on its own keeps its empty cell. The same rule covers a department whose two names are both empty, where the join leaves a single space.

An id can probably be NULL for products that were never assigned to a group. AsString gives "" for NULL, which would produce "()" or "(3, )" and look like a defect. GroupIds writes "-" for it, so a nameless group without an id, next to a nameless group 5, reads "(-)" beside "(5)". Group by puts all NULLs of one column into one group, so the id text stays distinct among groups of one result. A group whose real name is literally "Shoes (3)" could still coincide with a marked one, but I accept that rather than add another round of checks.

Rows now depends on the id columns by name, which it did not before. The select list writes them as p.category_id without an alias, and SQLite does not promise a column name for an expression without AS, even though it normally gives the short one. Aliased therefore writes p.category_id as category_id, just as the name columns already have their aliases. The group by clause keeps the qualified form from groupBy. The bench and the dialog both obtain their statement from ReportSQL, so they get the aliases without any change on their side.

The order needs attention too. The statement sorts by total_stock and then by the names, so two groups equal in both have no defined order. That hardly mattered while their lines looked alike, but once the ids are shown, such lines could swap places between two runs. Adding groupBy at the end of the order by settles it, and it comes into play only when stock and names are both equal. The engines place NULL differently, so a group without an id may come first on SQLite and last on PostgreSQL among such ties.

A test should load two categories of one name and a third with its own name, then check that exactly the first two cells carry ids. It should also give the two the same stock and expect them in id order. A department case with one name twice under one category pins the "(3, 12)" form, and a pair of blank names pins the cell without a leading space. A pair that differs only by a trailing blank would cover the simplified() comparison, and the TOTALS row should equal the plain sums in each case.

@@ -2,10 +2,13 @@
  * Each grouping row pairs an item name with the id columns to group by and the name columns to
  * show. ReportSQL turns one grouping into a statement that sums branch stock per PLU before
  * joining products. Rows walks that statement's result and formats each group, then adds a totals
- * row. Both calls must get the same item index, because Rows reads the name columns the statement
- * aliased.
+ * row. Both calls must get the same item index, because Rows reads the id and name columns the
+ * statement aliased. Groups whose names read alike show their ids after the name; all others show
+ * the name alone.
  */
 #include "EvaluationClass.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -47,6 +50,43 @@
   return out;
 }
 
+// The columns for a select list, each under its own plain name, so that Rows finds them by that
+// name on both engines.
+QStringList Aliased(const QStringList& columns) {
+  QStringList out;
+  for (const QString& c : columns) out << "p." + c + " as " + c;
+  return out;
+}
+
+// The ids of the current row's group, in grouping order: "(3)", or "(3, 12)" for a department.
+// A missing id shows as "-".
+QString GroupIds(const Grouping& g, kdb::DataSet& rows) {
+  QStringList ids;
+  for (const QString& column : g.ids) {
+    const kdb::Field& id = rows.FieldByName(column);
+    ids << (id.IsNull() ? QStringLiteral("-") : id.AsString());
+  }
+  return "(" + ids.join(", ") + ")";
+}
+
+// Adds the ids to the name of each group that reads like another group of the result. `out` holds
+// the header and then the groups; ids[i] belongs to the group in out[i + 1].
+void TellApart(std::vector<QStringList>& out, const std::vector<QString>& ids) {
+  // Counted without the blanks a reader cannot see: "Shoes " and "Shoes" read alike.
+  QHash<QString, int> groupsOfName;
+  for (size_t i = 0; i < ids.size(); ++i) ++groupsOfName[out[i + 1].first().simplified()];
+  for (size_t i = 0; i < ids.size(); ++i) {
+    QString& name = out[i + 1].first();
+    const QString visible = name.simplified();
+    if (groupsOfName.value(visible) < 2) continue;
+    // Without a visible name the ids stand alone, with no blank before them.
+    if (visible.isEmpty())
+      name = ids[i];
+    else
+      name += " " + ids[i];
+  }
+}
+
 QString Money(Currency value) { return kos::FormatFloat(QStringLiteral("#,##0.00"), value); }
 
 }  // namespace
@@ -70,18 +110,22 @@
   // Department groups by both ids, so one department name under two categories makes two result
   // rows.
   const QString groupBy = Qualified(g.ids).join(", ");
-  return "select " + groupBy + ", " + names.join(", ") + "," +
+  // The ids are selected for Rows, which shows them where names alone do not tell groups apart.
+  // They also end the order, so groups equal in stock and names keep one order from run to run.
+  return "select " + Aliased(g.ids).join(", ") + ", " + names.join(", ") + "," +
          " coalesce(sum(s.qty), 0) as total_stock," + " sum(s.qty * p.retail_price) as total_retail," +
          " sum(s.qty * p.current_cost_price) as total_cost" +
          " from (select plu, sum(stock_quantity) as qty from branchstock group by plu) s" +
          " inner join products p on (p.plu = s.plu)" + " group by " + groupBy +
-         " order by total_stock desc, " + g.names.join(", ");
+         " order by total_stock desc, " + g.names.join(", ") + ", " + groupBy;
 }
 
 std::vector<QStringList> TEvaluationClass::Rows(int item, kdb::DataSet& rows, const Progress& progress) {
   const Grouping& g = GroupingOf(item);
   std::vector<QStringList> out;
   out.push_back({g.item, "Stock", "Cost", "Retail", "Gross Profit"});
+  // The ids of each group, in row order; used after the loop, when all names are known.
+  std::vector<QString> ids;
   const int total = rows.RecordCount();
   qint64 stockSum = 0;
   Currency costSum, retailSum, profitSum;
@@ -101,11 +145,14 @@
     // Gross profit is retail minus cost: retail 150.00 and cost 90.00 give 60.00.
     const Currency profit = retail - cost;
     out.push_back({name.join(' '), QString::number(stock), Money(cost), Money(retail), Money(profit)});
+    ids.push_back(GroupIds(g, rows));
     stockSum += stock;
     costSum += cost;
     retailSum += retail;
     profitSum += profit;
   }
+  // Before the totals row is added, so that only groups are compared with each other.
+  TellApart(out, ids);
   // Each total sums only the rows above, so the profit total equals the retail total minus the
   // cost total.
   out.push_back({"TOTALS:", QString::number(stockSum), Money(costSum), Money(retailSum), Money(profitSum)});
